When the text file that should replace a missing page cannot be used, the operator sees its name and a bare system error, not which page was wanted or whether the text file exists. When clearing a folder stops at a locked file, the message does not say that some files are already gone. Both messages should state the action that failed and what the operator is left with.

In ReadTextFile, a failed source.copy(path) ends in ShowError with two pieces: the fallback name and source.errorString(). The path that the caller asked for is not in the text that this code puts together. For a missing out/003.LSR the fallback is out/003.TXT, so the operator reads about out/003.TXT and has to work out that it was meant to stand in for the rich-text page. Two different situations also share this one form: the text file may be missing as well, or it may exist while the copy to path fails. The first calls for producing the page again, the second for looking at permissions or disk space.

ClearFolder has a similar gap. Its loop removes files one after another and returns at the first failure, passing only file.fileName() and file.errorString() to fail. The comment in the loop knows that the earlier files stay removed, but the operator is never told. As ReportFiles.h documents it, the message closes with "Please Clear Dir " and the temp folder, even when another folder was passed in. The description is therefore the right place to name the folder that is really half cleared.

I keep the wording that the header promises and improve only the descriptions, which it leaves open. The fallback name stays on the first line of the copy error, and the second line depends on QFileInfo::exists(fallback). With out/003.TXT missing, that line becomes "This file is missing too, so nothing can be read in place of out/003.LSR". With out/003.TXT present, it becomes "Cannot copy this file to out/003.LSR: " followed by the Qt reason. I ask the file system rather than interpret errorString(), because that text is meant for people and is a poor basis for a branch.

For clearing, a counter that goes up after each successful remove() is enough. Suppose the folder out lists five files and the third, out/003.TXT, is locked. Today the description is "out/003.TXT: " plus the reason. It becomes "Cannot remove the file out/003.TXT: " plus the reason, then a line "Files removed from out: 2, still there: 3". The three include the locked file itself. If the first file fails, the counts are 0 and 5, which tells the operator that nothing was lost. I considered carrying on past the locked file to clear as much as possible, but that would change which files survive a failure, and this work is about the text. The counts come from the listing taken before the loop, so a file that another program adds meanwhile is not included.

File names may contain a percent sign, so I pass all values to one arg call instead of chaining calls that could substitute into an inserted name. Return values and the number of messages stay as they are at both places. A test with ScriptedPrompter should pin the error for a page whose text file is also missing, checking that both names appear. A second should make one removal fail and check the two counts; it probably needs a platform-specific way to lock a file.

@@ -57,7 +57,16 @@
         QFile source(fallback);
         // The copy goes to the missing path itself, so later reads of that path find the file.
         if (!source.copy(path)) {
-            ShowError(fallback + QLatin1Char('\n') + source.errorString());
+            // A text file that is missing too and one that cannot be copied need different
+            // remedies, so the operator is told which it is and which file was wanted.
+            const QString problem =
+                QFileInfo::exists(fallback)
+                    ? QStringLiteral("Cannot copy this file to %1: %2")
+                          .arg(path, source.errorString())
+                    : QStringLiteral("This file is missing too, so nothing can be read in place "
+                                     "of %1")
+                          .arg(path);
+            ShowError(fallback + QLatin1Char('\n') + problem);
             return std::nullopt;
         }
     }
@@ -78,12 +87,20 @@
     // Only files are listed, hidden and system ones included, so sub-folders and their contents
     // stay.
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    qsizetype removed = 0;
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
         // Stops at the first file that cannot be removed; the files removed before it stay
-        // removed.
-        if (!file.remove())
-            return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+        // removed, and the message tells how many are gone and how many are left.
+        if (!file.remove()) {
+            const QString problem = QStringLiteral("Cannot remove the file %1: %2")
+                                        .arg(file.fileName(), file.errorString());
+            const QString state = QStringLiteral("Files removed from %1: %2, still there: %3")
+                                      .arg(target, QString::number(removed),
+                                           QString::number(files.size() - removed));
+            return fail(problem + QLatin1Char('\n') + state);
+        }
+        ++removed;
     }
     return true;
 }
